When the assembler or linker step of the toolchain test fails, the test reports only a nonzero status. The comment on Run says the command's output goes to tool.log, but for a chain of steps joined with && only the last step's output gets there. If an earlier step fails, the file is not even created. Make tool.log hold the output of every step in the chain, and show its contents in the failure message when the toolchain commands fail. Cover the logging with tests, including chains that stop early. The returned status must keep its meaning.

Run builds one shell line: a cd into the test directory, then &&, then the caller's command, then the redirection >tool.log 2>&1. In shell grammar a redirection belongs to the simple command it is written on, not to the whole && list. So when the command is itself a chain, the redirection attaches to its last step alone. The comment above the call promises that the command's output goes to tool.log, and that holds only for a command with a single step.

The toolchain test passes exactly such a chain: as, then ld, then objcopy to ihex, then objcopy to elf32-little. Today only the final objcopy writes to tool.log, while whatever the first three tools print goes to the streams of the test program. The worse case is a failure. If as rejects the source, the shell never reaches the last step, so its redirection is never performed and tool.log does not exist. The assertion then says that a status differs from 0, and the file that should explain it is missing.

A small input shows the difference. For "echo one && echo two >&2 && echo three", the present line leaves "three" in tool.log, and "one" and "two" go to the inherited standard output and standard error. With the command grouped, the file holds one, two and three, each on its own line. For a chain whose middle step prints "broken" to standard error and fails, the present line leaves no file. The grouped form leaves "before" and "broken", and "after" is absent because that step does not run.

The cure is to wrap the caller's command in shell braces, so that the redirection applies to the group. I could put a redirection on each step in the toolchain test instead, but then every caller would have to remember it, and each step would need appending rather than truncation. The helper makes the promise, so the helper should keep it. I prefer braces to parentheses because a command that itself begins with a parenthesis would produce two in a row if no space were kept between them, and a shell may take that for arithmetic. Braces also need no extra subshell.

The status does not change its meaning. A brace group returns the status of the last command it executed, which for an && chain is 0 only when each step succeeded. The cd stays outside the group and in front of it, so tool.log is still opened inside the test directory. The file is opened once for the group, and standard error is a duplicate of the same descriptor. Steps that run one after another therefore append in order instead of overwriting each other. A later Run opens the file again with >, which truncates it, so the log describes the latest command.

Collecting the output is only half of the need, because the log lies in a directory that does not outlive the test. I therefore add a small fixture member that reads tool.log back as a string, and stream it into the toolchain assertion. The assertion macro evaluates its streamed message only on failure, after Run has returned, so a passing test does not read the file. If the file cannot be opened, the member returns a short text saying so, because an empty message would look like a tool that printed nothing. Reading through stream iterators calls for the iterator header.

I considered reading the log with ReadWholeFile, which the readers header declares. That function belongs to the code these tests exercise, though, and a diagnostic should not depend on it. A plain ifstream is enough for a short log.

The tests should pin the exact contents of the log, since a substring check on the last step would also pass with the present behaviour. One test runs a successful chain that uses both output streams, and then a second command to show that the log starts afresh. The other stops a chain in the middle and at its very first step, expecting a nonzero status and exactly the text printed up to that point. They use only echo, false and shell grouping, so they do not need the assembler or the linker.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,17 @@
     return path.string();
   }
   int Run(const std::string& command) {
-    // Runs the command in the test directory through the shell, sending its output to tool.log. It
-    // returns the raw system() status, so 0 means every step succeeded.
-    return std::system(("cd '" + dir.string() + "' && " + command + " >tool.log 2>&1").c_str());
+    // Runs the command in the test directory through the shell, sending its output to tool.log.
+    // The braces group the steps of a chain: without them the redirection would belong to the
+    // last step alone. It returns the raw system() status, so 0 means every step succeeded.
+    return std::system(
+        ("cd '" + dir.string() + "' && { " + command + "; } >tool.log 2>&1").c_str());
+  }
+  // What the last Run() printed, for failure messages: the directory is gone after the test.
+  std::string ToolLog() const {
+    std::ifstream log(dir / "tool.log", std::ios::binary);
+    if (!log) return "tool.log cannot be read";
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   }
   LoadResult Load(const std::string& path, ImageBuffer& image, LoadMode mode = LoadMode::NewImage) {
     return LoadObjectFile(path, image, option, frontend, mode);
@@ -146,6 +155,27 @@
   std::array<std::uint8_t, 128> option{};
   testing::FakeFrontend frontend;
 };
+
+// Commands are chained with &&. What a step prints must reach tool.log whichever step it is, on
+// standard output as well as on standard error.
+TEST_F(ElfFixture, ToolLogHoldsTheOutputOfEveryStep) {
+  EXPECT_EQ(Run("echo one && echo two >&2 && echo three"), 0);
+  EXPECT_EQ(ToolLog(), "one\ntwo\nthree\n");
+  // The next command starts the log afresh.
+  EXPECT_EQ(Run("echo four"), 0);
+  EXPECT_EQ(ToolLog(), "four\n");
+}
+
+// A failing step ends the chain, and its message must be in the log although the last step never
+// ran.
+TEST_F(ElfFixture, ToolLogShowsWhyAStepFailed) {
+  // The first step fails, in a directory that has no log yet.
+  EXPECT_NE(Run("{ echo refused >&2; false; } && echo after"), 0);
+  EXPECT_EQ(ToolLog(), "refused\n");
+  // A middle step fails.
+  EXPECT_NE(Run("echo before && { echo broken >&2; false; } && echo after"), 0);
+  EXPECT_EQ(ToolLog(), "before\nbroken\n");
+}
 
 // The toolchain links a program whose data run from RAM but are stored in flash right after
 // the code (load address differs from run address), with a zero-filled tail (.bss) in the
@@ -178,7 +208,8 @@
   // little-endian file, so that both classes are read.
   ASSERT_EQ(Run("as -o fw.o fw.s && ld -T fw.ld -o fw.elf fw.o && objcopy -O ihex fw.elf fw.hex"
                 " && objcopy -O elf32-little fw.elf fw32.axf"),
-            0);
+            0)
+      << ToolLog();
   ASSERT_EQ(Load((dir / "fw.hex").string(), hexImage).status, LoadStatus::Done);
   const std::string code = "CODE-in-flash-0123456789abcdefghij\x01\x02\x03\x04\x05";
   const std::string data = "DATA-runs-from-RAM-stored-in-flash";
